In CheckDatatype, the rules that refuse a value with their own message spell the refusal as two separate statements, one setting the message and one returning 0. The hash-name and ID rules are harder still to read: an else-if chain picks the message, acceptance sits in the last else, and a single return 0 at the bottom serves the refusals. It should be plain at each test whether the value is refused and with which message, so that a message and its result cannot drift apart. Results, message texts and the order of the tests must stay as they are.

The rules decided in place in CheckDatatype share one convention: 1 means valid, 0 means invalid, and a rule that refuses a value with its own message calls SetDetail first. The present code writes that as two statements each time, SetDetail(*this, ...) followed by return 0. It is correct, but the pairing is only a habit. Nothing in the code says that the two statements belong together, and a reader has to check it again in each rule.

The hash-name and ID rules show the cost best. In both, an if and else-if chain only chooses a message, the final else returns 1, and one return 0 after the chain covers the refusing branches. The branches that look as if they do nothing but write text are the ones that refuse, and the only branch that returns is the one that accepts. Someone who adds a test to such a chain has to notice that falling out of it means refusal.

I want a refusal to be a single expression. A small file-local function, Refuse, takes the validator and the text, calls SetDetail and returns 0. A rule then says return Refuse(*this, "...") and both halves of the convention travel together. It belongs in the unnamed namespace beside FindRow, because only CheckDatatype needs it and no header has to change for it.

With that in place, the two chains become a row of guards. Each guard returns as soon as its test finds a fault, and the last line is a plain return 1. The order of the guards has to be the order of the present chain. In the hash-name rule the empty test must come before bytes[0] is read, and the size test only makes sense once the first character is known to be '#'. Early returns keep that protection just as else-if does, so the comment about the order stays true.

I considered making SetDetail itself return 0, which would avoid a new function. It is declared in Html5Datatypes.h as the shared way for the checkers to write their message, and SetSawDetail calls it as well. A setter that returns a verdict would be odd for those users, and the change would reach beyond this file. I also considered collecting the message in a local variable and setting it once after the switch, but that would move the text away from the test that causes it, which is the opposite of what I want.

Take "#" under hash-name. Today the value is not empty and its first character is '#', so the first two tests fail. The size is 1, so the third branch sets "A hash-name reference must have at least one character after '#'." and control drops to return 0. With guards, the same third test returns 0 directly with the same text. For "#map", today's code passes the three tests and reaches return 1 in the else, while the new code passes the three guards and reaches the final return 1.

For an ID, "a b" contains a space, so both forms give 0 with "An ID must not contain whitespace." The test looks for the space character alone, so "a" and "b" separated by a tab are accepted now and stay accepted. That may be narrower than the message suggests, but widening it would change results, and this work is about how the refusals are written. The wording "cannot started with an underscore" also stays exactly as it is, since message texts must not move.

Not every 0 should go through Refuse. In the two float rules with a range, return 0 directly after a failed CheckFloat passes on the checker's own verdict, and any message there is the checker's to set. Routing it through Refuse would overwrite the report with a range message, because SetDetail replaces the detail. Only the final statement of those rules changes, the one that is reached when the text parsed but the number is out of range. The non-negative integer rule likewise keeps handing everything without a leading minus to CheckInteger.

The comment above the Row enum has to follow. It says that the rules refusing a value here with a message set the detail just before returning, which describes the two-statement habit. It should point to Refuse instead, because that comment is where someone adding a datatype learns the conventions. The rest of its advice, about the sorted table entry, the entry count and the Row with its case, remains valid.

A test should pin both the result and the detail for each refusal written this way: "00" for zero, the empty string for non-empty-string, the empty string and "_top" for browsing-context, the empty string, "map" and "#" for hash-name, the empty string and "a b" for ID, and "-5" for integer-non-negative. For the floats, "-1" under float-non-negative and "0" under float-positive should reach the range messages, provided CheckFloat parses them as I expect. One accepted value per rule, such as "#map", guards the final return 1.

@@ -12,9 +12,9 @@
 // Checks an attribute value against a datatype given by name. CheckDatatype resets the report,
 // finds the name's Row by binary search in a sorted table, and switches on it: short rules are
 // decided in place and the others go to a checker of their own. A result of 1 means valid and 0
-// invalid, and the rules that refuse a value here with a message set the detail just before
-// returning. A new datatype needs a table entry in its sorted place, a new entry count and, if no
-// existing Row fits, a Row with its case.
+// invalid, and the rules that refuse a value here with a message return the result of Refuse. A
+// new datatype needs a table entry in its sorted place, a new entry count and, if no existing Row
+// fits, a Row with its case.
 enum class Row {
     ARel, AutocompleteAny, BrowsingContext, BrowsingContextOrKeyword, Charset, Circle, Valid, CssNumberToken,
     CustomElementName, Date, DateOrTime, Datetime, DatetimeLocal, DatetimeTz, Float, FloatNonNegative,
@@ -124,6 +124,14 @@
     return found != end && std::strcmp(found->name, name) == 0 ? found : nullptr;
 }
 
+// Sets the message of a refused value and gives the result for invalid, so that a rule refuses in
+// one return statement. A verdict that comes from another checker is passed on without this,
+// because the text here would replace that checker's message.
+int Refuse(CHtml5Validator& validator, std::string_view text) {
+    SetDetail(validator, text);
+    return 0;
+}
+
 }  // namespace
 
 int CHtml5Validator::CheckDatatype(const char* name, const char* parameters, const char* value,
@@ -152,46 +160,33 @@
         case Row::Zero:
             // Compares the text, not the number, so "00", "+0" and "0.0" are refused.
             if (bytes == "0") return 1;
-            SetDetail(*this, "Only '0' is a permitted zero literal.");
-            return 0;
+            return Refuse(*this, "Only '0' is a permitted zero literal.");
         case Row::NonEmptyString:
             if (!bytes.empty()) return 1;
-            SetDetail(*this, "Must not be empty.");
-            return 0;
+            return Refuse(*this, "Must not be empty.");
         case Row::BrowsingContext:
             // The empty case must be handled first, since bytes[0] below is not valid on an empty
             // view.
-            if (bytes.empty()) {
-                SetDetail(*this, "Browsing context name must be at least one character long.");
-                return 0;
-            }
+            if (bytes.empty()) return Refuse(*this, "Browsing context name must be at least one character long.");
             // Only the first character matters: "_top" is refused and "my_frame" passes. Names
             // that may also be keywords have a separate row.
             if (bytes[0] != '_') return 1;
-            SetDetail(*this, "Browsing context name cannot started with an underscore.");
-            return 0;
+            return Refuse(*this, "Browsing context name cannot started with an underscore.");
         case Row::HashName:
             // The order of the tests matters: the empty test protects bytes[0], and the size test
             // then catches a lone "#". "#map" passes all three.
-            if (bytes.empty())
-                SetDetail(*this, "The empty string is not a valid hash-name reference.");
-            else if (bytes[0] != '#')
-                SetDetail(*this, "A hash-name reference must start with '#'.");
-            else if (bytes.size() == 1)
-                SetDetail(*this, "A hash-name reference must have at least one character after '#'.");
-            else
-                return 1;
-            return 0;
+            if (bytes.empty()) return Refuse(*this, "The empty string is not a valid hash-name reference.");
+            if (bytes[0] != '#') return Refuse(*this, "A hash-name reference must start with '#'.");
+            if (bytes.size() == 1)
+                return Refuse(*this, "A hash-name reference must have at least one character after '#'.");
+            return 1;
         case Row::Id:
             // IDREF shares this row, so a bad reference is reported with the same wording as a bad
             // ID.
-            if (bytes.empty())
-                SetDetail(*this, "An ID must not be the empty string.");
-            else if (bytes.find(' ') != std::string_view::npos)
-                SetDetail(*this, "An ID must not contain whitespace.");
-            else
-                return 1;
-            return 0;
+            if (bytes.empty()) return Refuse(*this, "An ID must not be the empty string.");
+            if (bytes.find(' ') != std::string_view::npos)
+                return Refuse(*this, "An ID must not contain whitespace.");
+            return 1;
         case Row::MicrodataProperty:
             // A non-empty value without space, dot or colon is accepted as a plain name. Anything
             // else, the empty string included, has to pass as a URL.
@@ -200,25 +195,20 @@
         case Row::IntegerNonNegative:
             // The sign is tested before the digits, so "-5" gets this message and not one from the
             // integer check. "-0" is refused too.
-            if (!bytes.empty() && bytes[0] == '-') {
-                SetDetail(*this, "Expected a non-negative integer.");
-                return 0;
-            }
+            if (!bytes.empty() && bytes[0] == '-') return Refuse(*this, "Expected a non-negative integer.");
             return CheckInteger(parameters, data, size);
         case Row::FloatNonNegative:
             // When the text is not a float, the checker's own result stands and the range message
             // below is not set.
             if (CheckFloat(data, size, number) == 0) return 0;
             if (number >= 0) return 1;
-            SetDetail(*this, "Expected non-negative number.");
-            return 0;
+            return Refuse(*this, "Expected non-negative number.");
         case Row::FloatPositive:
             if (CheckFloat(data, size, number) == 0) return 0;
             // Strictly greater, so a value that parses as 0 fails here although it passes the
             // non-negative row.
             if (number > 0) return 1;
-            SetDetail(*this, "Expected non-zero positive number.");
-            return 0;
+            return Refuse(*this, "Expected non-zero positive number.");
         case Row::CssNumberToken:
             // One leading plus is skipped, so "+1.5" is checked as "1.5". The non-empty test keeps
             // data + 1 and size - 1 within the value.
